Reading or writing a PNG holds the whole image in memory twice: once as the image's samples and once as a buffer of PNG bytes of the same height. For a 16-bit file the two are equally large, so a large photo costs twice its own size while it is loaded or saved. Reading and writing should manage without that second full-size buffer, since the program handles large images and writes many of them. The samples read, the files written and the error messages must stay as they are, for 8-bit and 16-bit images and for interlaced input.

Both directions go through a byte vector that covers the whole image. On a read, `read_png_file` resizes `bytes` to `row_bytes` times the height and points one entry of `rows` at each row. `png_read_image` then fills the vector. Only after that does `read_png` size `out.samples` and convert, so both arrays are alive at once. On a write, `write_png` converts all of `img.samples` into another full `bytes` vector before it calls `write_file_atomically`.

The cost is easy to work out. Take a 4000 by 3000 RGB image at depth 16. Its samples are 36,000,000 values of two bytes, or 72,000,000 bytes, and the byte vector is another 72,000,000. At depth 8 the byte vector is 36,000,000 bytes next to the same 72,000,000 bytes of samples. That extra buffer exists only to feed a very simple conversion: a byte swap at depth 16 and a widening or narrowing at depth 8.

For the write, the fix is direct. `png_write_image` only needs a pointer to each row, and the file is written without interlacing, so each row is needed once, in order. I can convert a row into a buffer of one row and hand it to `png_write_row`, then reuse the buffer for the next row. In the example above, the buffer is 24,000 bytes at depth 16 and 12,000 at depth 8.

The read can't use the same trick. An interlaced file delivers its pixels in several passes, and each pass adds to rows that earlier passes have already partly filled. A single row buffer would lose those pixels. Keeping the full buffer for interlaced input alone would leave two code paths to maintain and test, and the memory problem would remain for those files.

Instead I let libpng decode straight into the storage of `out->samples`, which has to be that large anyway. At depth 16 a row of bytes takes exactly the same space as its row of samples. At depth 8 it takes half. Every row therefore has a place of its own that persists across passes, and interlaced and plain files follow the same loop.

The conversion then has to happen in place. At depth 16, sample i occupies bytes 2i and 2i+1 of its row, which are the two bytes it is computed from. Both are read before the sample is stored, so nothing is lost. I keep the explicit shift rather than asking libpng to swap, because the shift gives the right value on any host byte order without a test for it.

Depth 8 needs more care. If the bytes sat at the start of the row's storage, widening from the front would overwrite bytes not yet read. I put them at the end instead. With n samples per row, byte i lies at offset n+i, and storing sample i touches offsets up to 2i+1. Since i is at most n-1, 2i+1 never exceeds n+i, so a store can reach the byte just read but none of the later ones.

A small case shows it. A row of three 8-bit grey samples 10, 20, 30 has six bytes of storage, and libpng puts the values at offsets 3, 4 and 5. Storing 10 fills offsets 0 and 1, storing 20 fills 2 and 3, and storing 30 fills 4 and 5. The result is 10, 20, 30, just as the present loop over `bytes[i]` gives. At depth 16, the bytes 0x12 0x34 become 0x1234 under both versions.

The size of the array comes from the width, height and channel count that the image takes from libpng after `png_read_update_info`. By then palettes are expanded to RGB, grey below 8 bits is expanded to 8, and transparency has become an alpha channel, so the depth is 8 or 16. The row size I compute from channels and depth then agrees with what `png_get_rowbytes` reports.

`png_read_image` wants an array of row pointers, which is itself one more allocation per image. `png_set_interlace_handling` already returns the number of passes, and its result is discarded today. If I keep that number, I can loop over passes and rows with `png_read_row` and drop the pointer array. The call stays before `png_read_update_info`, where it has to be.

Error handling has to survive the change, because a libpng error jumps out of the calls without running destructors. The only new work between libpng calls is plain arithmetic and copying in helpers that own nothing and have returned before libpng is called again. The row buffer of the write stays in `write_png`, beyond the jump. On a failed read, the exception is thrown before the in-place conversion runs, so half-decoded bytes never reach a caller as samples.

One visible shift in the write is that conversion now happens while the output file is open, rather than before. That is harmless: the data goes to a temporary file that is renamed only once everything is written, and the conversion itself does not throw. The present code also leaves zeros in the byte vector where `img.samples` is shorter than the dimensions call for. I keep that result by treating missing samples as 0.

The compressed output should not change either. The filter and compression settings are untouched, and libpng receives the same row bytes in the same order, because `png_write_image` on a file without interlacing amounts to one `png_write_row` per row. The comments that describe whole-image buffers do have to change, including the one at the top that says who owns them.

Tests should pin down the samples, since the in-place conversion is where a mistake would hide. Round trips at depth 8 and depth 16 for one to four channels, with values such as 0x1234 whose two bytes differ, would catch a wrong offset or a wrong byte order. An image one pixel wide covers the shortest row. An interlaced file compared with its plain counterpart would confirm that the passes combine correctly in the sample storage at both depths. A truncated file should still end in the "cannot read PNG" error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG files through libpng, converting between its byte rows and the image's
- * 16-bit sample array. read_png() and write_png() own the buffers and turn failures into io_error;
- * the two helpers above them drive libpng and report failure by returning false with a message.
+ * 16-bit sample array. Neither direction holds a second copy of the image: a read decodes into the
+ * storage of the samples and converts them in place, a write converts one row at a time.
+ * read_png() and write_png() turn failures into io_error; read_png_file() and write_png_file()
+ * drive libpng and report failure by returning false with a message.
  * Samples of 16 bits are swapped to and from big-endian by hand on either side.
  */
 #include "tools/png_io.h"
@@ -42,6 +44,56 @@
 // An empty handler keeps libpng from printing its warnings to standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The number of samples in one row, all channels counted.
+size_t samples_per_row(const image &img) { return size_t(img.width) * size_t(img.channels); }
+
+// The size of one row as libpng takes and delivers it: two bytes per sample at depth 16, else one.
+size_t bytes_per_row(const image &img) {
+    return samples_per_row(img) * size_t(img.depth == 16 ? 2 : 1);
+}
+
+// Where the bytes of row y go during a read: into the storage of that row's own samples. 8-bit
+// rows fill only half of it and are put at its end, so that unpack_samples() can widen them from
+// the front.
+uint8_t *packed_row(image *img, int32_t y) {
+    const size_t count = samples_per_row(*img);
+    uint16_t *samples = img->samples.data() + count * size_t(y);
+    return reinterpret_cast<uint8_t *>(samples + count) - bytes_per_row(*img);
+}
+
+// Converts the bytes that libpng left at packed_row() into samples, in place. Storing a sample
+// never reaches the bytes of a later one, and its own bytes have been read by then.
+void unpack_samples(image *img) {
+    const size_t count = samples_per_row(*img);
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t *bytes = packed_row(img, y);
+        uint16_t *samples = img->samples.data() + count * size_t(y);
+        if (img->depth == 16) {
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);  // PNG is big-endian
+        } else {
+            for (size_t i = 0; i < count; ++i) samples[i] = bytes[i];
+        }
+    }
+}
+
+// Fills row with the bytes of row y as PNG stores them. Samples missing at the end of img.samples
+// count as 0.
+void pack_row(const image &img, int32_t y, uint8_t *row) {
+    const size_t count = samples_per_row(img);
+    const size_t first = count * size_t(y);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample =
+            first + i < img.samples.size() ? uint16_t(img.samples[first + i]) : uint16_t(0);
+        if (img.depth == 16) {
+            row[2 * i] = uint8_t(sample >> 8);
+            row[2 * i + 1] = uint8_t(sample);
+        } else {
+            row[i] = uint8_t(sample);
+        }
+    }
+}
+
 int png_color_type_of(int channels) {
     switch (channels) {
         case 1: return PNG_COLOR_TYPE_GRAY;
@@ -51,11 +103,11 @@
     }
 }
 
-// Reads the header and the pixels into rows (one std::vector per image,
-// sized here before any row is read). Returns false with failure->message
+// Reads the header into out and the pixels into the storage of out->samples,
+// sized here before any row is read. The pixels stay in libpng's byte format
+// until unpack_samples() converts them. Returns false with failure->message
 // set when libpng gives up.
-bool read_png_file(FILE *f, png_failure *failure, image *out, std::vector<uint8_t> *bytes,
-                   std::vector<png_bytep> *rows) {
+bool read_png_file(FILE *f, png_failure *failure, image *out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error,
                                              on_png_warning);
     // Either creation may return null, and info is null in both cases, so one test covers them.
@@ -85,27 +137,29 @@
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // Lets png_read_image() run all the passes of an interlaced file; it must also come before the
-    // update.
-    png_set_interlace_handling(png);
+    // How often the rows have to be read: once, or several times for an interlaced file. The call
+    // must also come before the update.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->width = int32_t(png_get_image_width(png, info));
     out->height = int32_t(png_get_image_height(png, info));
     out->channels = png_get_channels(png, info);
     out->depth = png_get_bit_depth(png, info);
-    const size_t row_bytes = png_get_rowbytes(png, info);
-    bytes->resize(row_bytes * size_t(out->height));
-    rows->resize(size_t(out->height));
-    // The row pointers lead into bytes, which must not be resized while libpng uses them.
-    for (int32_t y = 0; y < out->height; ++y) (*rows)[size_t(y)] = bytes->data() + row_bytes * size_t(y);
-    png_read_image(png, rows->data());
+    out->samples.resize(samples_per_row(*out) * size_t(out->height));
+    // Each pass adds its pixels to what the earlier ones left in the row, so every row keeps its
+    // place in the samples from pass to pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < out->height; ++y) png_read_row(png, packed_row(out, y), nullptr);
+    }
     // Reads on to the end of the file's chunks, so an error after the pixels also fails the read.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool write_png_file(FILE *f, png_failure *failure, const image &img, png_bytep *rows) {
+// Writes img one row at a time. row is the caller's buffer of bytes_per_row(img) bytes and holds
+// each row in turn. Returns false with failure->message set when libpng gives up.
+bool write_png_file(FILE *f, png_failure *failure, const image &img, uint8_t *row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error,
                                               on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -128,7 +182,11 @@
                  PNG_FILTER_TYPE_BASE);
     // The header set above has to be written before any row.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, each row is written once, from top to bottom.
+    for (int32_t y = 0; y < img.height; ++y) {
+        pack_row(img, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -149,44 +207,22 @@
     rewind(f);
     png_failure failure;
     image out;
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
-    const bool ok = read_png_file(f, &failure, &out, &bytes, &rows);
+    const bool ok = read_png_file(f, &failure, &out);
     // Closed before the result is examined, so the failure path does not leak the file.
     fclose(f);
     if (!ok) throw io_error("cannot read PNG " + path + ": " + failure.message);
-    out.samples.resize(size_t(out.width) * size_t(out.height) * size_t(out.channels));
-    if (out.depth == 16) {
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            out.samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);  // PNG is big-endian
-    } else {
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = bytes[i];
-    }
+    unpack_samples(&out);
     return out;
 }
 
 void write_png(const std::string &path, const image &img) {
-    const size_t bytes_per_sample = img.depth == 16 ? 2 : 1;
-    const size_t row_bytes = size_t(img.width) * size_t(img.channels) * bytes_per_sample;
-    std::vector<uint8_t> bytes(row_bytes * size_t(img.height));
-    // bytes is sized from the dimensions but filled by sample count, so img.samples must hold no
-    // more than width x height x channels values.
-    for (size_t i = 0; i < img.samples.size(); ++i) {
-        if (bytes_per_sample == 2) {
-            bytes[2 * i] = uint8_t(img.samples[i] >> 8);
-            bytes[2 * i + 1] = uint8_t(img.samples[i]);
-        } else {
-            bytes[i] = uint8_t(img.samples[i]);
-        }
-    }
-    std::vector<png_bytep> rows(size_t(img.height));
-    for (int32_t y = 0; y < img.height; ++y) rows[size_t(y)] = bytes.data() + row_bytes * size_t(y);
-    // The samples are converted before the output is touched. The vectors live out here, beyond
-    // the frames that a libpng error jumps over, and the exception is thrown only after the helper
-    // has returned normally.
+    // The samples are converted row by row as the output is written. The row buffer lives out
+    // here, beyond the frames that a libpng error jumps over, and the exception is thrown only
+    // after the helper has returned normally.
+    std::vector<uint8_t> row(bytes_per_row(img));
     write_file_atomically(path, [&](FILE *f) {
         png_failure failure;
-        if (!write_png_file(f, &failure, img, rows.data()))
+        if (!write_png_file(f, &failure, img, row.data()))
             throw io_error("cannot write PNG " + path + ": " + failure.message);
     });
 }
